Frames are remembered as runs of one colour because an outline mostly crosses background, yet this works poorly for tall frames. When the left and right sides lie over two different plain colours, the remembered runs along the sides shrink to one pixel each, so the record takes more room than the bare pixels would. A side over one colour should cost about one run, whatever lies under the opposite side. Replacing frames should also set memory aside only for outline pixels inside the picture. What is drawn and what is put back must stay exactly the same.

The memory of a frame is a list of runs, each with a value and a count, and it only pays off when neighbouring pixels in the walk have the same value. The walk is forEachOutlinePixel, and remember extends the last run when the next pixel equals runs.back().value. The order in which the outline is walked therefore decides how well it compresses.

The present order suits the two rows but not the columns. After the top and bottom rows, the loop over y visits the pixel at r.left and then the pixel at lastColumn before it moves down one row. The walk thus jumps from one side of the frame to the other at every step. If the two sides lie over different colours, no two consecutive side pixels match, and every one of them gets a run of its own with count 1.

A small example shows it. I take a picture 10 wide and 8 high, white in columns 0 to 4 and grey in columns 5 to 9, and the rect {2,1,8,7}. The top row gives three white and three grey pixels, and so does the bottom row, which makes four runs. The sides cover rows 2 to 5 and alternate white, grey, white, grey, which makes eight more runs. That is 12 runs for 20 pixels.

The cost grows with the height. A frame with 298 rows between its top and bottom rows, over the same two colours, needs 4 + 596 = 600 runs today. Since a run holds a count beside its value, such a record is larger than a plain copy of the side pixels. The user of the program draws frames over pictures of any layout, so two plain areas under one frame are an ordinary case.

The remedy is to walk each side to its end before starting the next: top row, bottom row, left column, right column. In the small example the left column then gives one run of four white pixels and the right column one run of four grey ones, so the total is 6 runs. In the tall example it is also 6, because the height only changes the counts.

This order is not better for every picture, and I want to be clear about that. If every row of the picture has its own colour, both side pixels of a row match, and the present order joins them. For {2,1,8,7} that gives 6 runs today and 10 with the new order. The loss is bounded, though: any colour change down one column already breaks a run in the alternating walk, so walking the columns separately costs at most about twice as many side runs. The gain in the two-colour case has no such bound, as it grows with the height.

I considered keeping the order and letting remember hold two open runs, one for each column. That would spread the knowledge of the outline's shape into remember and putBack, which would both have to know when the columns begin. Changing the order in the single shared walk keeps both functions unaware of the shape. The order is free to change because the runs are held in memory only and are read back by the same walk that produced them.

Since each side is a straight line, I let the walk hand over whole sides instead of single pixels. forEachOutlineSide calls its visitor with a pointer to the first pixel, a step and a length. The step is 1 for a row and picture.width() for a column, which is right because the rows of a PixelImage are contiguous without gaps. The visitors index with first[i * step] rather than advancing the pointer, so that no pointer is formed beyond the end of the picture after the last row of a column.

Clipping then happens once per side. The columns run from max(r.top + 1, 0) to below min(lastRow, picture.height()), the same bounds as the present loop over y, and a side is visited only when its range is not empty. A one-row rect such as {2,5,6,6} has a column range from 6 to below 5, so its only side is row 5. A one-column rect has lastColumn equal to r.left and is still visited once. The corners belong to the rows alone, so each pixel is still visited exactly once.

putBack benefits as well. Today it checks for an exhausted run at every pixel and decrements left by one. With a whole side at hand it can take the smaller of left and the rest of the side, and write that stretch in one plain loop. A run may still go on from one side into the next, because remember merges across sides within one call, so left and run have to stay outside the visitor. On an all-white picture {2,1,8,7} is a single run of 20, and left goes through 14, 8, 4 and 0 as the sides of 6, 6, 4 and 4 pixels are filled.

The early return in putBack for a frame without runs stays necessary. The code after it reads run->count before any side is visited, and for a frame wholly outside the picture that run would belong to another frame or lie past the end. The assumption that the rect and the picture size are the same as when the frame was remembered also stays, and I keep it in the comment.

The other waste is in replace. It needs an upper bound on the new runs before the picture changes, and it takes twice the width plus height of each rect without regard to the picture. For {90,90,1090,1090} on a picture of 100 by 100 that is 4000 runs, although only 10 pixels of the top row and 9 of the left column are inside. Summing the lengths from forEachOutlineSide gives 19. This remains a safe bound, because no run is shorter than one pixel and the walk is the one remember uses.

I do not try to count the actual runs there beforehand. What lies under a new frame is known only once the old frames are put back and the earlier new ones are drawn, and by then the reservation must already have been made. The number of visible pixels is the tightest bound that does not depend on the colours. The reservation for covered_ probably uses the same runsIn, so it should shrink along with the one for newRuns.

The tests should pin down the picture, since the number of runs is private. For a picture with two plain halves, one with striped rows and one with random pixels, drawing frames and then calling takeBack must give back the original exactly. The rects should include one-row, one-column, empty and inverted ones, some clipped at each edge, and one that encloses the whole picture. A successful replace with a partly clipped frame, followed by takeBack, covers the smaller reservation, and overlapping frames confirm that the last one drawn is still put back first.

@@ -2,8 +2,9 @@
  * Draws rectangle outlines on a PixelImage and keeps, run-length coded in one flat vector, the
  * pixels each outline covered, so that frames can be erased by writing those runs back. The
  * vectors frames_, pens_ and runsPerFrame_ stay parallel, and frame i's runs in covered_ begin at
- * the sum of runsPerFrame_ before i. remember and putBack both walk pixels through
- * forEachOutlinePixel, so its fixed order is what maps runs back onto pixels. replace reserves all
+ * the sum of runsPerFrame_ before i. remember and putBack both walk the outline through
+ * forEachOutlineSide, so its fixed order is what maps runs back onto pixels; it follows each side
+ * to its end before the next, so that a side over one colour takes one run. replace reserves all
  * the memory it needs before touching the picture, then restores, compacts and inserts in place.
  */
 #include "image/frame_memory.h"
@@ -16,39 +17,40 @@
 namespace iconfinder {
 namespace {
 
-// Calls visit(pixel) for each pixel of the outline of `r` inside the picture, once each and
-// always in the same order: the top row, the bottom row, then the columns between them.
+// Calls visit(first, step, length) for each side of the outline of `r` that has pixels inside the
+// picture, always in the same order: the top row, the bottom row, then the left and the right
+// column between them. The side's pixels are first[0], first[step] and so on, `length` of them;
+// no pixel belongs to two sides. Whole columns, one after the other, keep runs long where the
+// left and the right side lie over different colours.
 template <class Picture, class Visit>
-void forEachOutlinePixel(Picture& picture, Rect r, Visit visit)
+void forEachOutlineSide(Picture& picture, Rect r, Visit visit)
 {
     // An empty or inverted rect visits nothing, so remember records zero runs for it.
     if (r.right <= r.left || r.bottom <= r.top)
         return;
-    // Rows are clipped here as a whole; side pixels are clipped one at a time in column.
+    const int lastRow = r.bottom - 1, lastColumn = r.right - 1;
+    // What the rows cover of the picture's columns, and the columns of its rows. The columns get
+    // only the rows strictly between top and bottom, so the corners are not visited twice.
     const int left = std::max(r.left, 0), right = std::min(r.right, picture.width());
-    const int lastRow = r.bottom - 1, lastColumn = r.right - 1;
+    const int upper = std::max(r.top + 1, 0), lower = std::min(lastRow, picture.height());
     const auto row = [&](int y) {
-        if (y >= 0 && y < picture.height())
-            for (int x = left; x < right; ++x)
-                visit(picture.at(x, y));
+        if (y >= 0 && y < picture.height() && left < right)
+            visit(picture.row(y) + left, std::ptrdiff_t{1}, right - left);
     };
-    const auto column = [&](int x, int y) {
-        if (x >= 0 && x < picture.width())
-            visit(picture.at(x, y));
+    const auto column = [&](int x) {
+        // Rows are contiguous with no gaps, so the pixel below is one picture width further on.
+        if (x >= 0 && x < picture.width() && upper < lower)
+            visit(picture.row(upper) + x, static_cast<std::ptrdiff_t>(picture.width()), lower - upper);
     };
     row(r.top);
     // A one-row rect has lastRow equal to top, so its row is visited once: {2,5,6,6} visits row 5
-    // once, and the column loop below runs from 6 to below 5, which is nothing.
+    // once, and its columns would run from 6 to below 5, which is nothing.
     if (lastRow != r.top)
         row(lastRow);
-    // Only the rows strictly between top and bottom, clipped to the picture, get side pixels, so
-    // the corners are not visited twice.
-    for (int y = std::max(r.top + 1, 0); y < std::min(lastRow, picture.height()); ++y) {
-        column(r.left, y);
-        // A one-column rect has lastColumn equal to left and gets each side pixel once.
-        if (lastColumn != r.left)
-            column(lastColumn, y);
-    }
+    column(r.left);
+    // A one-column rect has lastColumn equal to left and gets its column once.
+    if (lastColumn != r.left)
+        column(lastColumn);
 }
 
 // With the brush clear, only the pen's outline changes pixels, matching what remember recorded.
@@ -65,14 +67,17 @@
 std::uint32_t FrameMemory::remember(const PixelImage& picture, Rect rect, std::vector<Run>& runs)
 {
     const std::size_t before = runs.size();
-    forEachOutlinePixel(picture, rect, [&](Pixel p) {
+    forEachOutlineSide(picture, rect, [&](const Pixel* side, std::ptrdiff_t step, int length) {
         // Runs merge only within this call (size above before), so a frame never extends the
         // previous frame's last run and runsPerFrame_ stays an exact split; pixels A A B A give
-        // {A,2},{B,1},{A,1} and return 3.
-        if (runs.size() > before && runs.back().value == p)
-            ++runs.back().count;
-        else
-            runs.push_back({p, 1});
+        // {A,2},{B,1},{A,1} and return 3. A run may go on from one side into the next.
+        for (int i = 0; i < length; ++i) {
+            const Pixel p = side[i * step];
+            if (runs.size() > before && runs.back().value == p)
+                ++runs.back().count;
+            else
+                runs.push_back({p, 1});
+        }
     });
     return static_cast<std::uint32_t>(runs.size() - before);
 }
@@ -151,9 +156,11 @@
     for (std::size_t f = 0, next = 0; f < frames_.size() && next < out.size(); runs += runsPerFrame_[f++])
         if (out[next] == f)
             runsOut += runsPerFrame_[f], outRuns[next++] = runs;
+    // At most one run for each outline pixel inside the picture: the colours under the new frames
+    // are not known before the old ones are put back.
     std::size_t runsIn = 0;
     for (const auto& [place, rect] : in)
-        runsIn += 2 * static_cast<std::size_t>(std::max(rect.right - rect.left, 0) + std::max(rect.bottom - rect.top, 0));
+        forEachOutlineSide(picture, rect, [&](const Pixel*, std::ptrdiff_t, int length) { runsIn += static_cast<std::size_t>(length); });
     std::vector<Run> newRuns;
     newRuns.reserve(runsIn);
     std::vector<std::uint32_t> newCounts;
@@ -263,13 +270,19 @@
         return;
     auto run = covered_.begin() + static_cast<std::ptrdiff_t>(firstRun);
     std::uint32_t left = run->count;
-    forEachOutlinePixel(picture, frames_[frame], [&](Pixel& p) {
-        // A run is left only once used up; this assumes the rect and picture size are the same as
-        // when remembered, so the pixel count equals the runs' total.
-        if (left == 0)
-            left = (++run)->count;
-        p = run->value;
-        --left;
+    forEachOutlineSide(picture, frames_[frame], [&](Pixel* side, std::ptrdiff_t step, int length) {
+        for (int i = 0; i < length;) {
+            // A run is left only once used up, and may go on into the next side; this assumes the
+            // rect and picture size are the same as when remembered, so the pixel count equals the
+            // runs' total.
+            if (left == 0)
+                left = (++run)->count;
+            // As much of the side as the run still covers, in one go.
+            const std::uint32_t stretch = std::min(left, static_cast<std::uint32_t>(length - i));
+            left -= stretch;
+            for (const int end = i + static_cast<int>(stretch); i < end; ++i)
+                side[i * step] = run->value;
+        }
     });
 }
 
